In the Merge Data From File dialog, merging by record takes one record number per click of Add. Typing 10-20 merges record 10 alone and says nothing about the rest, because whatever follows the first number is ignored.

The record field should accept a list of numbers and ranges, such as 7, 10-20, and one Add should merge what it names, then report how many records were merged, kept or not loaded. The field should hint at this form. An entry that cannot be read in full should be refused as out of range. A single number should work as before.

In record mode, `OnAdd` reads the record field with `sscanf` and the format `%lld`, and checks that one number was converted and that it lies from 0 to 999999. That is the whole parse. `sscanf` stops at the first character that does not belong to the number and still returns 1, so any text behind the number is dropped without a word.

This makes the dialog misleading as well as slow. With 10-20 in the field, the conversion stops at the hyphen, `id` becomes 10, the check passes and `ReadRecord` is asked for record 10 alone. The user has typed a range, gets no complaint about it, and can easily believe that eleven numbers were handled. An entry of 20-10 is taken as record 20 in the same way.

The real need is to move many records of one table at a time. When a project file has to be rescued by hand, clicking Add once per number is the tedious part, and a forgotten number is hard to notice afterwards. So I want the field to understand a list, and I want the dialog to state the outcome of a list, because nobody can check dozens of records by eye.

I give the parsing its own function, `ParseRecordIds`, which turns the text into spans with a first and a last number. A number typed alone is a span whose two ends are equal. It uses `strtoll`, which skips leading white space and accepts a sign much as the present conversion does, so a padded number such as " 7 " still reads as 7. A negative number still fails the lower bound, and 1000000 still fails the upper one through `kRecordIdLimit`.

The difference is that the parser must arrive at the end of the text. After each number it accepts a hyphen with a second number, a comma with another entry, or the end. Anything else is refused, and so are a trailing comma and a range whose last number is below its first. This is a deliberate change for an entry such as 12abc, which merges record 12 today. Once the text behind a number has a meaning, ignoring a part of it would bring the same silent surprise back in a new shape.

A refused entry gets the message that a bad number gets today, "Record is out of range.", and the focus returns to the field. I considered a second message for malformed lists, but one text covers both cases well enough, and the selected field shows the user where to look.

For a range, the obvious approach is a loop from the first number to the last that calls `ReadRecord` on each. With up to a million possible numbers that is wasteful, and each gap in the numbering would look like a failed load. The engine already offers `GetRecordIds`, which returns the ids that the index holds from a start up to, but not including, an end. I therefore pass `span.last + 1`, which cannot overflow because the limit is one million.

A range and a number typed alone deserve different treatment. A range means whatever the source has between two numbers, so gaps are normal and are not counted. A number typed alone names one particular record, so if the source lacks it, the report should say so. For example, with 7, 5-8 and a source that holds only records 5 and 8, the ids to merge are 5, 7 and 8. The report reads "Records merged: 2" and, on the next line, "Could not be loaded: 1, first record 7". The present code would look for record 7 only.

Entries in a list can overlap, so I sort the collected ids and drop duplicates before anything is written. Without that step, a record named twice would be written twice and counted twice. Ascending order also makes a run that stops early easy to resume, since the records before the stopping point have all been dealt with.

Writing keeps the mode `dbWriteKeepLarger`. The engine documents status 1039 for the case where the existing record stays because the new data is smaller. In a list this is an ordinary result and not a fault, so I count it separately as kept. Suppose 10-20 covers records 10, 12 and 15 in the source, and the target already has a larger record 12. The report is then "Records merged: 2" followed by "Kept, larger in new database: 1".

Any other write failure ends the run. A locked or failing target would most likely refuse the next record as well, and the engine's waits for a lock can last minutes, so trying hundreds of further records could block the dialog for a very long time. The report names the record at which it stopped. A failed read does not end the run, because a damaged record in the source is exactly what a rescue has to step over.

A single number does not go through the list code at all. When there is one span with equal ends, `id` takes that number and control continues to the `ReadRecord` call that already follows, with its own message for a record that cannot be loaded. This keeps the simple case free of a summary box that nobody asked for. The branch for `m_mergeMode` 1 is not involved.

The dialog also has to tell users about the new form, so `OnInitDialog` gives the field a placeholder and a tooltip with an example. It raises the field's maximum length too, because a template may limit the field to the digits of one number, and a list would then be cut while it is typed. Whether this template sets such a limit still has to be checked, but raising the length is harmless if it does not. The helpers stay local to this source file, so the class declaration needs no change.

A test should pin down that 7 behaves as it does now, that 10-20 merges every record the source holds in that range including both ends, and that 7, 5-8 handles record 7 once. It should also cover the refusals: 20-10, 12abc, a trailing comma and 1000000 must give the out of range message and leave the target untouched. Two further cases are worth having. One is a range without any records, which should say so, and the other is a target with a larger record, which should be reported as kept and stay unchanged.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // ---- Find Defects
@@ -270,8 +274,56 @@
     for (int id : {IDC_MERGE_ADD, IDC_MERGE_REPLACE, IDC_MERGE_LENGTH, IDC_MERGE_RECORD_ID, IDC_MERGE_OFFSET, IDC_MERGE_TABLE_ID})
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(m_source != nullptr);
+    if (auto* edit = Controls().Get<QLineEdit>(IDC_MERGE_RECORD_ID)) {
+        // The field takes a list, which is longer than one number.
+        edit->setMaxLength(32767);
+        edit->setPlaceholderText(QStringLiteral("7, 10-20"));
+        edit->setToolTip(QStringLiteral("One record number, or several numbers and ranges: 7, 10-20"));
+    }
     return true;
 }
+
+namespace {
+
+constexpr uint32_t kRecordIdLimit = 1000000;  // record numbers stay below it
+
+// The records first to last, both included; one record when they are equal.
+struct RecordIdSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "7" or "7, 10-20" into spans, in the order typed. False when a
+// number is out of range, a range runs backwards or any text is left over.
+bool ParseRecordIds(const std::string& text, std::vector<RecordIdSpan>& spans)
+{
+    const char* p = text.c_str();
+    auto number = [&p](uint32_t& id) {
+        char* end = nullptr;
+        const long long value = std::strtoll(p, &end, 10);
+        if (end == p || value < 0 || value >= kRecordIdLimit)
+            return false;
+        id = uint32_t(value);
+        p = end;
+        while (std::isspace(uint8_t(*p)))
+            ++p;
+        return true;
+    };
+    spans.clear();
+    for (;; ++p) {
+        RecordIdSpan span;
+        if (!number(span.first))
+            return false;
+        span.last = span.first;
+        if (*p == '-' && (!number(*&(++p, span.last)) || span.last < span.first))
+            return false;
+        spans.push_back(span);
+        if (*p != ',')
+            return *p == '\0';
+    }
+}
+
+}  // namespace
 
 int CMergeRecordsDlg::CheckRange(long long offset, long long length, unsigned long long fileSize)
 {
@@ -321,6 +373,61 @@
         edit->selectAll();
     }
 }
+
+namespace {
+
+// WriteRecord's answer when the existing record stays.
+constexpr uint32_t kStatusRecordKept = 1039;
+
+// Merges the records the spans name, each once and in ascending order, and
+// answers in words what became of them. A range takes the records the source
+// has in it; a number typed alone counts as not loaded when it is missing.
+std::string MergeRecords(CDBEngine& source, CDBEngine& target, uint32_t kind, const std::vector<RecordIdSpan>& spans)
+{
+    std::vector<uint32_t> ids;
+    for (const RecordIdSpan& span : spans) {
+        std::vector<uint32_t> held;
+        if (span.first == span.last)
+            held.push_back(span.first);
+        else if (source.GetRecordIds(kind, span.first, span.last + 1, held) != 0)
+            return "Could not list the records of the source file.";
+        ids.insert(ids.end(), held.begin(), held.end());
+    }
+    if (ids.empty())
+        return "The source file has no records in that range.";
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    size_t merged = 0, kept = 0, missing = 0;
+    uint32_t firstMissing = 0;
+    std::string stopped;
+    for (const uint32_t id : ids) {
+        std::vector<uint8_t> data;
+        if (source.ReadRecord(kind, id, data) != 0) {
+            if (missing++ == 0)
+                firstMissing = id;
+            continue;
+        }
+        const uint32_t s = target.WriteRecord(kind, data.data(), uint32_t(data.size()), id, dbWriteKeepLarger);
+        if (s == kStatusRecordKept) {
+            ++kept;
+        } else if (s != 0) {
+            // The next record would most likely meet the same fault.
+            stopped = "\nStopped at record " + std::to_string(id) + ": could not add it to new database.";
+            break;
+        } else {
+            ++merged;
+        }
+    }
+    std::string report = "Records merged: " + std::to_string(merged);
+    if (kept)
+        report += "\nKept, larger in new database: " + std::to_string(kept);
+    if (missing)
+        report += "\nCould not be loaded: " + std::to_string(missing) + ", first record " + std::to_string(firstMissing);
+    return report + stopped;
+}
+
+}  // namespace
 
 void CMergeRecordsDlg::OnAdd()
 {
@@ -338,12 +445,17 @@
     auto show = [](const std::string& message) { UI().MessageBox(message, MsgIcon::none, MsgButtons::ok); };
 
     if (m_mergeMode != 1) {
-        long long id = 0;
-        if (std::sscanf(text(IDC_MERGE_RECORD_ID).c_str(), "%lld", &id) != 1 || id < 0 || id >= 1000000) {
+        std::vector<RecordIdSpan> spans;
+        if (!ParseRecordIds(text(IDC_MERGE_RECORD_ID), spans)) {
             show("Record is out of range.");
             FocusEdit(IDC_MERGE_RECORD_ID);
             return;
         }
+        if (spans.size() > 1 || spans[0].first != spans[0].last) {
+            show(MergeRecords(*m_source, *m_target, kind, spans));
+            return;
+        }
+        const uint32_t id = spans[0].first;
         std::vector<uint8_t> data;
         if (m_source->ReadRecord(kind, uint32_t(id), data) != 0) {
             show("Could not load record. May not exist in database.");
